When some checks in the unit set-up tests fail, the report does not say enough to find the fault. A colour mismatch points at the shared comparison rather than at the check that asked for it, and a model without a skin shows up only as -1 channels. A missing weapon bone or a misplaced weapon is reported by pointers, a wrong count of models, swords or horses in a copied unit as a bare number, and unexpected log errors only by how many there are. These failures should show the check, objects or texts involved. What passes today must still pass.

These tests check the right things, but several of them report a failure in terms that do not lead back to its cause. The clearest case is ExpectColor. Its EXPECT_EQ lines sit inside a free function, so gtest prints the file and line of those checks whichever test called it. When a test compares colours several times, the report gives the channel values but not which comparison was wrong.

An example shows what this costs. Say a caller expects red, which is 1, 0, 0, 1, and the skin still holds 0, 0, 0, 0. Today the r and a checks fail, and both reports carry line numbers inside ExpectColor. With the caller's position attached, the same two checks fail with the same values, and each report also carries a trace with the line of the call. No channel check changes, and the comparison stays exact.

The position can come from a SCOPED_TRACE at every call, or from a default argument of type std::source_location. I choose the default argument. A trace per call has to be remembered each time someone adds a comparison, and a forgotten one brings the problem back silently. std::source_location::current() used as a default argument is evaluated for the call site, so present callers compile as they are. It needs C++20, which the host headers already require because they default operator== on the value types. gtest's ScopedTrace takes a file, a line and a message, so it can carry that position directly.

Skin has a related weakness. With no SkinnedMeshRenderer under the model it returns -1 in all four channels, so that the comparison fails instead of dereferencing null. That is safe, but the reader has to know the convention. If a test expects 0, 0, 0, 0, today's report is four mismatches of -1 against 0, which looks like a tint fault rather than a missing component. I keep the sentinel, because the function must return some colour, and add a nonfatal failure that states the renderer is missing and gives the model's path. That failure uses the caller's position too, through ADD_FAILURE_AT. The same case then gives five failures, the first of which states the cause, and the comment above Skin has to say so.

The weapon test compares object identity, which is the right check, since a weapon hung beside the bone must fail. However, a failing pointer comparison prints addresses, and those say nothing about where the weapon went. SceneObject::Path() gives the place from the top level down, so I stream the weapon's own path and the path of the bone it should hang under. The bone is known to be non-null there, because the ASSERT_NE before it has already stopped the test otherwise.

When the bone itself is missing, its path is no help, because FindChild returned nullptr. What helps is the path that was searched for together with what the model really contains. For that I want a small function that lists an object and its descendants by name, one per line and indented by depth. A renamed joint in the middle of the long bone path then stands out at the level where the names stop matching.

The same listing serves the copied unit. CountNamed gives 2 if a copy keeps its cloned horse and then gets a second one, and today the report says only that 2 is not 1. With the listing, both objects named Horse appear at their places under the copy, and their indentation shows which parent each belongs to. I mark an object whose own active flag is off, because CountNamed counts it like any other, and a leftover object that has been switched off is otherwise easy to misread. For the horse's IsDescendantOf check the horse's path is enough, since it shows directly which tree the horse is in.

The test of a missing unit type asserts that exactly one error was logged and then checks its text. If two errors arrive, ASSERT_EQ stops the test with 2 against 1, and neither text is shown, although LogCapture has recorded them and forwards nothing elsewhere. Printing log.Errors() through testing::PrintToString puts both texts in the report. With no errors it prints an empty list, which is also correct.

None of this should cost anything on a passing run worth worrying about. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the listing and the paths are not built otherwise. The only steady addition is the ScopedTrace in ExpectColor. The listing recurses over owned children, so it ends, and it reads names and flags without changing the scene.

I add no separate test for the messages. Their wording is for people, and pinning it would make it tedious to improve. What matters is that each condition is the same as before: the same counts, the same identity checks, the same single error. The one new failure, in Skin, arises only where the sentinel is returned, and that colour matches nothing these tests expect.

@@ -1,5 +1,8 @@
 // A unit's first frame: its id, stats, model, weapon, horse, column and tint.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "game/battle/BattleFixture.h"
 #include "platform/host/Log.h"
@@ -17,18 +20,38 @@
 
 class UnitSetUpTest : public BattleTest {
  protected:
-  // With no skinned renderer under the model this returns -1 in all four channels, a colour that
-  // no test here expects, so the comparison fails cleanly instead of reading through null. The
-  // unit's visual must already be set.
-  static host::Color Skin(const Unit& u) {
+  // With no skinned renderer under the model this fails at the caller's line and names the model.
+  // It then returns -1 in all four channels, a colour that no test here expects, so the comparison
+  // fails too instead of reading through null. The unit's visual must already be set.
+  static host::Color Skin(const Unit& u,
+                          std::source_location at = std::source_location::current()) {
     auto* skin = u.visual->GetComponentInChildren<host::SkinnedMeshRenderer>(true);
-    return skin ? skin->material.color : host::Color{-1, -1, -1, -1};
+    if (skin) return skin->material.color;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no SkinnedMeshRenderer under " << u.visual->Path();
+    return host::Color{-1, -1, -1, -1};
   }
 };
 
+// The names of an object and of everything below it, one to a line and indented by depth, for the
+// message of a failed check. An object that is itself switched off is marked, since searches by
+// name find it all the same.
+std::string Tree(const host::SceneObject& o, int depth = 0) {
+  std::string text(static_cast<size_t>(depth) * 2, ' ');
+  text += o.Name();
+  if (!o.ActiveSelf()) text += " (inactive)";
+  text += '\n';
+  for (const host::SceneObject* c : o.Children()) text += Tree(*c, depth + 1);
+  return text;
+}
+
 // Compares exactly, with no tolerance, so a tint that was blended or rounded on its way to the
 // material fails. Each channel has its own check, so one run reports all the channels that differ.
-void ExpectColor(host::Color got, host::Color want) {
+// The trace adds the caller's line, since the checks themselves sit on the same lines for everyone.
+void ExpectColor(host::Color got, host::Color want,
+                 std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                    "colour compared here");
   EXPECT_EQ(got.r, want.r);
   EXPECT_EQ(got.g, want.g);
   EXPECT_EQ(got.b, want.b);
@@ -85,11 +108,12 @@
     ASSERT_TRUE(u.visual);
     ASSERT_NE(u.Weapon(), nullptr);
     host::SceneObject* bone = u.visual->FindChild(c.bone);
-    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(bone, nullptr) << "no " << c.bone << " in\n" << Tree(*u.visual);
     // Compares object identity, so a weapon hung beside the bone or at the model's root fails.
     // Bowman and Guard share the left bone, which is why the model path and the animation integer
     // are checked too: 1 for the bow, 2 for the gun.
-    EXPECT_EQ(u.Weapon()->Parent(), bone);
+    EXPECT_EQ(u.Weapon()->Parent(), bone)
+        << "the weapon is at " << u.Weapon()->Path() << "\nnot right under " << bone->Path();
     EXPECT_EQ(u.Weapon()->TemplatePath(), c.model);
     EXPECT_EQ(u.animator->GetInteger("weapon"), c.weapon);
     EXPECT_EQ(u.animator->TriggerCount("spawn"), 1);
@@ -223,7 +247,8 @@
   host::LogCapture log;
   driver->Step();
 
-  ASSERT_EQ(log.Errors().size(), 1u);
+  // The capture keeps the lines from the terminal, so a wrong count has to show them itself.
+  ASSERT_EQ(log.Errors().size(), 1u) << testing::PrintToString(log.Errors());
   const std::string error = log.Errors()[0];
   EXPECT_NE(error.find("Ghost"), std::string::npos) << error;
   EXPECT_NE(error.find("Scout"), std::string::npos) << error;
@@ -274,11 +299,12 @@
   EXPECT_GT(copy->id, rider.id);
   EXPECT_EQ(copy->unitName, "Rider");
   EXPECT_EQ(copy->column, 3);
-  EXPECT_EQ(CountNamed(*copyObj, "Knight"), 1);
-  EXPECT_EQ(CountNamed(*copyObj, "Sword"), 1);
-  EXPECT_EQ(CountNamed(*copyObj, "Horse"), 1);
+  // On a wrong count the tree shows where the extra object hangs, or that there is none.
+  EXPECT_EQ(CountNamed(*copyObj, "Knight"), 1) << Tree(*copyObj);
+  EXPECT_EQ(CountNamed(*copyObj, "Sword"), 1) << Tree(*copyObj);
+  EXPECT_EQ(CountNamed(*copyObj, "Horse"), 1) << Tree(*copyObj);
   ASSERT_NE(copy->Horse(), nullptr);
-  EXPECT_TRUE(copy->Horse()->IsDescendantOf(*copyObj));
+  EXPECT_TRUE(copy->Horse()->IsDescendantOf(*copyObj)) << "the horse is at " << copy->Horse()->Path();
   ExpectColor(Skin(*copy), host::Color::Red());
   // Listeners are not taken over by the clone, so a change to the copy's health does not reach
   // whoever watches the original.
